In the import conflict form, the sequence that reports a failed file operation (save the file error, show the warning, give back false) is written out by hand again and again. The sequence depends on its order, so each copy is a chance to get it wrong. State it once for the failures that need nothing else done. Warnings, their order and results must stay as they are.

Five failure branches do the same three things: they call SaveFileError, call ShowWarning with one Warning value, and return false. Three are in moveToImportQue: when ImportQueClaims.readyForNext() fails, when rt::logout fails, and when an error is set after rt::commit. The fourth is the end of dropRow, and the fifth is the branch after BAD.put() in ConflictForm::keep. Only the Warning value differs, yet each branch takes three statements, and in moveToImportQue they crowd out the steps of the transaction itself.

The repetition matters because the sequence has a rule behind it. SaveFileError has to run before ShowWarning, since the warning reads the saved error and clears it. If a copy lost its first call, it would still compile and still show a warning, but the warning could no longer name the error that caused it. I therefore want a small function in the anonymous namespace, warnFileError, which takes the Warning, does both calls in that order and always returns false. Each branch then becomes a single return statement that names its warning. Returning false from the function fits because all five callers report failure that way, and its comment says so.

The lambda named failed in moveToImportQue looks like a candidate too, but I leave it alone. It serves the failures after logout has succeeded, where the transaction probably has to be rolled back between saving the error and showing the warning. Folding it in would need a flag or a callback for that middle step, which is more machinery than the repetition costs. Widening failed to cover the other branches would be wrong as well: when readyForNext() or logout fails, no transaction has been started by this function, and a failed commit already rolls back by itself. The new function therefore does no rollback, and the branches that use it gain none.

Two inputs show that the behaviour holds. Suppose BAD.put() in keep leaves error 89 because another instance changed the record. Today the error is saved, Warning::UpdateOperation is shown, and keep returns false before it reaches w_.response = 1. With warnFileError the same two calls run in the same order, and the same false is returned at the same point. Suppose instead that rt::logout gives up waiting for a lock with error 32. Both versions save 32, show Warning::TransactionFraming and return false before BAD.del() is reached. On success, none of these branches is entered, so dropRow still returns true when rt::errorCode() is rt::NoError.

UpdateImportConflict keeps its signature, so the caller in the import procedure needs no change. A test should pin down the pairing of failure and warning: RecordInsert for readyForNext() and for the commit, TransactionFraming for logout, DeleteOperation for dropRow, and UpdateOperation for put(). It should also check that the error the warning reads is the one set by the failed operation, because that is what the order of the two calls protects.

@@ -30,21 +30,23 @@
     return true;
 }
 
+// Saves the error of the file operation that just failed, then warns of it (the warning reads
+// the saved error). Always false, for the caller to return.
+bool warnFileError(Warning w) {
+    SaveFileError();
+    ShowWarning(w);
+    return false;
+}
+
 // The row moves from ConflictQue to ImportQue in one step; false (warned) when it could not.
 // Its claims go to ImportKeys, in the same transaction, once those held in memory have taken
 // their share; otherwise they and the row are held in memory once the row has left
 // ConflictQue.
 bool moveToImportQue(const ImportRecord& row) {
     const bool claimsInFile = ImportQueClaims.inFile();
-    if (claimsInFile && !ImportQueClaims.readyForNext()) {
-        SaveFileError();
-        ShowWarning(Warning::RecordInsert);
-        return false;
-    }
+    if (claimsInFile && !ImportQueClaims.readyForNext()) return warnFileError(Warning::RecordInsert);
     if (!(claimsInFile ? rt::logout(kLockSeconds, {&BAD, &IMK}) : rt::logout(kLockSeconds, {&BAD}))) {
-        SaveFileError();
-        ShowWarning(Warning::TransactionFraming);
-        return false;
+        return warnFileError(Warning::TransactionFraming);
     }
     auto failed = [](Warning w) {
         SaveFileError();
@@ -56,11 +58,7 @@
     BAD.del();
     if (rt::errorCode() != rt::NoError) return failed(Warning::DeleteOperation);
     rt::commit();
-    if (rt::errorCode() != rt::NoError) {
-        SaveFileError();
-        ShowWarning(Warning::RecordInsert);
-        return false;
-    }
+    if (rt::errorCode() != rt::NoError) return warnFileError(Warning::RecordInsert);
     if (!claimsInFile) ImportQueClaims.claim(row);  // in memory: it cannot fail
     ImportQue.hold(row);
     return true;
@@ -70,9 +68,7 @@
 bool dropRow() {
     BAD.del();
     if (rt::errorCode() == rt::NoError) return true;
-    SaveFileError();
-    ShowWarning(Warning::DeleteOperation);
-    return false;
+    return warnFileError(Warning::DeleteOperation);
 }
 
 // The form: the row's disc, track and custom id, what clashes, and the four commands.
@@ -194,11 +190,7 @@
     if (changed()) {
         BAD.record() = row_;
         BAD.put();
-        if (rt::errorCode() != rt::NoError) {
-            SaveFileError();
-            ShowWarning(Warning::UpdateOperation);
-            return false;
-        }
+        if (rt::errorCode() != rt::NoError) return warnFileError(Warning::UpdateOperation);
         w_.response = 1;
     }
     return true;
